The sort button above the entries list offers a menu of sorts, but nothing on the button or in the menu says which one applies. A manager who opens a pool with a stored sort has to guess it from the order of the rows, or choose a sort again just to be sure. That second choice also marks the pool changed. Please have the sort menu tick the sort the list is using, and have the button's tool tip name it, both when entries are listed and after a sort is chosen. Sorting itself and the button's text should stay as they are.

The menu rows are plain actions today. Each one gets its text from `sortMenuTexts()` and a `triggered` connection to `bbSortBrackets_Action(row)`, and no action is checkable. `bbSortBrackets_Action` stores `menuRow - 1` under `PoolSettings::kListboxSortIndex` and tells the model to sort. `PopulateListbox` passes a sort to `model_->rebuild`. Neither of them reports the choice back to the button or its menu, so the column knows the sort and never shows it.

The value to show should come from `model_->sortChoice()` and not from the stored setting. The two can differ: the model keeps its previous sort when it is given a choice outside its three, so a damaged pool holding 7 would have no matching row, while the model still has a usable answer. The setting might also be written elsewhere without the rows being reordered, and a tick that follows the model still describes the rows. The model starts at `kByName`, so there is a sensible value even before a document is attached.

I want one file-local function that takes the button and the sort, sets the tick on every row after the heading, and writes the tool tip. It can reach the menu through `button->menu()`, so the class needs no new member. The row is the sort plus one, the reverse of the subtraction that `bbSortBrackets_Action` makes. Row 0 is only a heading, so it stays uncheckable and the loop starts at 1. The tip uses the row's text with the surrounding spaces trimmed, since those only serve the menu's layout.

Leaving the button's own text alone matters, because `showCount()` owns it and other code may well depend on its wording. A tool tip adds the name without widening a column that is meant to stay narrow. I word it as "Sort: ..." and not "Sorted by ...", because an entry added after the last rebuild stands at the end of the list whatever the sort is, and the tip should not promise more than the list delivers.

Checkable actions bring one trap. Qt toggles a checkable action before it emits `triggered`, so clicking the row that is already ticked would clear its tick. An exclusive action group would prevent that, but it would not cover a click made before any document is attached: the group would move the tick to the clicked row, while `bbSortBrackets_Action` returns early and the model keeps its sort. Setting the ticks again at the end of `bbSortBrackets_Action`, whether or not a sort was stored, handles both cases without a group. The early return therefore has to become a condition around the two calls that store and sort.

Take `bbSortBrackets_Action(2)` with a document attached and the list sorted by name. Today it stores 1 and reorders the rows, and the menu looks exactly as before. With the change it stores the same 1 and sorts the same way, then row 2 is ticked, row 1 loses its tick, and the tip names row 2's text. `bbSortBrackets_Action(0)` still stores nothing and sorts nothing; it only sets the ticks from the model's unchanged sort, so row 1 would stay ticked in that starting state.

In `PopulateListbox` the call belongs after the rebuild, when the model has accepted or refused the stored sort, and before `selectRows`, so that anything reacting to the selection already finds the menu correct. The constructor needs a call as well, once the model exists. `setChecked` emits `toggled` but not `triggered`, so setting ticks from code cannot start another sort or mark the pool changed.

A test should attach a pool whose stored sort is 2 and expect row 3 ticked alone. It should then trigger the action of row 3 again and expect the tick to remain, and trigger row 3 on a column without a document and expect row 1 ticked. The heading should never be checkable. It still has to be checked whether any other code sorts the model directly, because the ticks would then wait for the next listing or menu choice.

@@ -29,6 +29,20 @@
   return texts;
 }
 
+// Ticks the menu row of this sort, and no other, and names the sort in the button's tip. The
+// button's text is left to the count.
+static void showSortChoice(QPushButton *button, int sort) {
+  // The reverse of bbSortBrackets_Action: the row is one more than the sort, as row 0 is the
+  // heading, which is never ticked.
+  const int sortRow = sort + 1;
+  const QList<QAction *> actions = button->menu()->actions();
+  for (int row = 1; row < actions.size(); ++row)
+    actions[row]->setChecked(row == sortRow);
+  // Trimmed, because the spaces around a text only lay out the menu.
+  const QString name = EntriesListBox::sortMenuTexts().value(sortRow).trimmed();
+  button->setToolTip(QStringLiteral("Sort: %1").arg(name));
+}
+
 EntriesListBox::EntriesListBox(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("entriesList"));
   auto *layout = new QVBoxLayout(this);
@@ -40,11 +54,13 @@
   sortMenu_ = new QMenu(sortButton_);
   for (int row = 0; row < sortMenuTexts().size(); ++row) {
     QAction *action = sortMenu_->addAction(sortMenuTexts()[row]);
+    action->setCheckable(row > 0);
     connect(action, &QAction::triggered, this, [this, row] { bbSortBrackets_Action(row); });
   }
   sortButton_->setMenu(sortMenu_);
 
   model_ = new EntriesListModel(this);
+  showSortChoice(sortButton_, model_->sortChoice());
   view_ = new EntriesListView(this);
   view_->setEntriesModel(model_);
   view_->setMinimumWidth(110);
@@ -122,6 +138,9 @@
     model_->rebuild({showMains_->isChecked(), showQPs_->isChecked()}, sort);
   }
   showCount();
+  // The model's sort rather than the stored one: the model keeps its former sort when the stored
+  // number is none of its own.
+  showSortChoice(sortButton_, model_->sortChoice());
   view_->selectRows(model_->rowsOfEntries(selected));
   // Also when no selected entry is listed any more and the selection stays empty, the entry
   // shown must follow the list.
@@ -129,13 +148,16 @@
 }
 
 void EntriesListBox::bbSortBrackets_Action(int menuRow) {
-  if (menuRow < 1 || menuRow >= sortMenuTexts().size() || !doc_)
-    return;
-  // Row 0 is the heading, so the choice is one less than the row: row 2 stores 1. The sort needs
-  // no rebuild, as the filter is unchanged and the model carries the selection along with the
-  // moved rows.
-  doc_->setSetting(PoolSettings::kListboxSortIndex, menuRow - 1);
-  model_->sortBy(menuRow - 1);
+  if (menuRow >= 1 && menuRow < sortMenuTexts().size() && doc_) {
+    // Row 0 is the heading, so the choice is one less than the row: row 2 stores 1. The sort
+    // needs no rebuild, as the filter is unchanged and the model carries the selection along with
+    // the moved rows.
+    doc_->setSetting(PoolSettings::kListboxSortIndex, menuRow - 1);
+    model_->sortBy(menuRow - 1);
+  }
+  // Also when no sort was chosen: a click toggles its row's tick before this runs, so the ticks
+  // are set again from the sort the model really has.
+  showSortChoice(sortButton_, model_->sortChoice());
 }
 
 void EntriesListBox::showBox_Action(QCheckBox *box, const Setting<bool> &setting) {
